The number formatter gets its digits and exponent through C-style formatting and parsing. It prints into a character buffer, reads the exponent back with atoi, and then formats that same exponent a second time for the exponent form. The intermediate text also follows the C locale, although the number rules say that the locale plays no part. Please bring this conversion onto the standard library's locale-independent number conversions, and keep taking the number apart separate from laying out the result. The texts must stay as they are, including the leading blank, the missing zero before the point and exponents such as E-05.

At present format_number does two jobs in one body. It first has snprintf write the absolute value with "%.*e" into a 64-byte buffer, copies that into a std::string, finds the e and calls atoi on what follows. It then collects the mantissa digits and lays out the result. In the exponent form it calls snprintf again, with "E%c%02d", to rebuild a sign and a two-digit exponent from the integer that atoi has just produced.

That round trip is the awkward part. The scientific form already ends in a sign and at least two digits, which is what the exponent form shows after its capital E. Turning those characters into an int and back needs a second buffer, a sign test and std::abs, and it only reproduces text that is already there. The int itself is still needed, because the comparisons with digits and -4 choose the layout, but it has no reason to be the source of the printed exponent.

The other weakness is the locale. snprintf writes the decimal point of the current C locale, while the mantissa is gathered by skipping exactly position 1. A comma is harmless, since it is one byte and is skipped like a point. A decimal mark of several bytes would leave its remaining bytes among the digits. I don't know that the program ever runs under such a locale, but the header promises that the locale plays no part, and the formatter should not rest on an assumption about it.

std::to_chars with std::chars_format::scientific and an explicit precision fits here. It is defined to give what printf gives in the C locale for the same precision, so passing digits - 1 keeps the digits and the exponent width. The file already includes <charconv>, so no new header is needed. The shortest overload of to_chars would be wrong for this job: it picks its own number of digits, whereas this function has to round to a given count. Asking for the fixed or general form would not help either, because neither drops the zero before the point, and the layout code would still have to take the text apart.

I put the conversion into a small function, scientific_form, which returns the mantissa, the exponent text and the exponent as an int. format_number unpacks them under the names mantissa and exponent, so the layout branches that use those names can stay as they are. The exponent branch then appends an E and exponent_text. The function keeps the existing requirement that digits is at least 2, because with a single digit there is no point to skip, and the comment that says so moves along with the code.

Two details need care. to_chars writes no terminator, so the text has to be a string_view bounded by the returned pointer. from_chars accepts a leading minus sign but refuses a plus sign, unlike atoi, so a plus must be stepped over first; otherwise an exponent such as +15 would stay at 0 and the number would take the wrong layout. Zero, infinities and NaN return before the conversion, so scientific_form only receives finite values.

Take 0.00001 at 15 digits. The present lines print 1.00000000000000e-05, read -5, trim the mantissa to 1 and format the exponent again, which gives " 1E-05". The new lines get the same scientific text, keep "-05" as exponent_text, read -5 for the comparison and arrive at " 1E-05" too. For 100.0f at 7 digits, both start from 1.000000e+02 and end with mantissa 1 and exponent 2, which leads to " 100".

A test should pin down both exponent signs, a three-digit exponent such as 1e100 giving " 1E+100", and a value that rounding carries up to the next power of ten. An existing test already expects " 100 " from single_number_item(100.0f), and that covers a positive exponent in the plain form. The comment at the top of the file names printf as the source of the digits, so it has to name to_chars instead. <cstdio> goes with the two snprintf calls, while <cstdlib> stays, because the field reading probably still relies on it.

@@ -2,7 +2,7 @@
  * Converts between doubles and the texts of fields, printed lines and graphs. Reading a field is
  * lenient and ends in a finite number whatever the text, while the exact form refuses what it
  * cannot use entirely. Writing goes through one formatter, which takes its digits and exponent
- * from printf's scientific form and sets the point itself; the shortest form stands apart and
+ * from to_chars' scientific form and sets the point itself; the shortest form stands apart and
  * pairs with the exact reader.
  */
 #include "core/number_text.h"
@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,23 +48,43 @@
   return saturate(value);
 }
 
+// The parts of a number's scientific form, d.ddddde[+-]xx.
+struct ScientificForm {
+  std::string mantissa;       // the digits only, without the point and trailing zeros
+  std::string exponent_text;  // a sign and at least two digits, such as "-05"
+  int exponent = 0;
+};
+
+// Takes |value|, which must be finite, apart after rounding it to `digits` significant digits;
+// the rounding may already have moved the exponent.
+ScientificForm scientific_form(double value, int digits) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, digits - 1).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const auto e_pos = text.find('e');
+
+  ScientificForm form;
+  form.mantissa = text[0];
+  // Skips position 1, where the point stands. This needs `digits` to be at least 2, as a single
+  // digit is printed without a point.
+  form.mantissa.append(text.substr(2, e_pos - 2));
+  while (form.mantissa.size() > 1 && form.mantissa.back() == '0') form.mantissa.pop_back();
+  form.exponent_text = text.substr(e_pos + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  const char* exponent_begin = text.data() + e_pos + 1;
+  if (*exponent_begin == '+') ++exponent_begin;
+  std::from_chars(exponent_begin, end, form.exponent);
+  return form;
+}
+
 // Formats |value| with `digits` significant digits, choosing the exponent form outside
 // [1e-4, 10^digits), and prefixes a blank or the minus sign.
 std::string format_number(double value, int digits) {
   // Negative zero also compares equal to 0, so it never shows a minus sign.
   if (value == 0) return " 0";
   if (!std::isfinite(value)) return std::isnan(value) ? " nan" : (value > 0 ? " inf" : "-inf");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-  // buffer: d.ddddde[+-]xx; rounding to `digits` digits may already have moved the exponent.
-  std::string text(buffer);
-  const auto e_pos = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e_pos + 1);
-  std::string mantissa(1, text[0]);  // the digits only, without the point
-  // Skips position 1, where the point stands. This needs `digits` to be at least 2, as a single
-  // digit is printed without a point.
-  mantissa.append(text, 2, e_pos - 2);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const auto [mantissa, exponent_text, exponent] = scientific_form(value, digits);
 
   std::string out(1, value < 0 ? '-' : ' ');
   // The exponent is the one after rounding: at 15 digits, 999999999999999.9 has become
@@ -76,10 +95,8 @@
       out.push_back('.');
       out.append(mantissa, 1);
     }
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out.append(exp_text);
+    out.push_back('E');
+    out.append(exponent_text);
   } else if (exponent < 0) {
     out.push_back('.');
     // 0.05 has exponent -2, so one zero goes between the point and the 5: " .05".
